The decoder base is tested only where it has no picture to offer. Its pixel operations are checked for refusal, and nothing checks what they return once a decoder supplies YUV planes and a converter, although the YUV decoders depend on that path to reach the screen. Please cover it: 32-bit and 16-bit pulls, a pulled surface and a converted surface showing the same picture, the frame count and span cache around a decode, and a picture arriving in a stream message. The existing checks must stay, and the production code must not change.

BaseAnswersNothing builds a CountingDecoder and checks that the base refuses everything: DecodeFrame, IsKeyFrame, ConvertFrame, GetPixel16 and a qualified GetSpan32 all have to return false. That is correct for a decoder that has never supplied planes. It also means that an implementation returning false unconditionally would satisfy those checks, and a YUV decoder that inherits the pixel operations would then show nothing.

VideoDecoder.h describes the other half of the contract. When YuvPlanesOf and ConverterOf both return something, the base's five pixel operations convert from the planes. Around a decode, BeginSurfaceDecode prepares the target, and EndSurfaceDecode counts a success and empties the span cache. These are the steps that every codec wrapper shares, so a mistake in them would affect several codecs at once.

I could reach this code through CreateH263VideoDecoder or CreateVp6VideoDecoder, but that needs an encoded bitstream, and a failure could come from the codec as easily as from the base. The header also allows those factories to return null while a codec is missing. A small decoder inside the test, whose frame data is the raw picture, leaves the base as the main thing under test.

PlaneDecoder plays that part. It takes 12 bytes: 4 x 2 luminance samples, then two samples of U and two of V. Its DecodeFrame follows the order the header prescribes, which is begin, decode, end. It overrides none of the pixel operations, because the base's own versions are what I want to exercise. The converter is passed in by the test, so one case can run without a converter.

Extending CountingDecoder would be the wrong choice. BaseAnswersNothing relies on it having no picture, and it answers GetPixel32 itself, so it would hide the base's version. Keeping the two classes apart lets the refusal test and the picture tests each state one thing clearly.

The expected 32-bit values come from PixelFromTables, applied to the samples that belong to each position. The converter's header says that the table form defines the results and that the SSE2 and AVX2 forms produce the same bytes, so this expectation holds whichever form the processor selects. Writing out literal RGB values would instead make this test a second check of the conversion arithmetic, which is not its subject.

Coordinates are the easiest thing to get wrong here. GetPixel32 takes whole pixels, while GetSpan32 takes 16.16 positions of which only the integer parts count. Take a two-pixel span that starts at x = 1 << 16 | 0xffff and y = 1 << 16 | 0x8000. It must return pixels (1, 1) and (2, 1), with luminance 100 and 180. The first uses the chroma pair 90 and 240, the second uses 240 and 110, so the span also crosses a chroma boundary from an odd column.

By contrast, the base check that exists today passes 0, 0 and a count of 1 with a null output, and it expects false. It cannot detect swapped chroma planes, a missing shift or a wrong stride. With the new picture, the pixel at (3, 1) has to combine luminance 210 with U 240 and V 110, and each of those mistakes gives the calculation different inputs for at least some of the eight pixels.

The 16-bit operations use two numberings. ExternalPixelSource defines a flag where 0 means 5-5-5 and nonzero means 5-6-5, while YuvConverter calls the same formats 4 and 5. I compare the decoder's span and single pixel with the converter's direct output for both layouts. I keep these pulls at position (0, 0), because the headers state the coordinate units much more clearly for the 32-bit forms than for the 16-bit ones.

A picture reaches the screen in one of two ways, so one test uses both with the same samples. An External buffer holds a reference and pulls each pixel through SamplePoint, and an Argb32 buffer is filled by ConvertFrame. I lock the 32-bit buffer before converting because the fetches return 0 for an unlocked buffer. Locks are counted, so a lock taken inside ConvertFrame does no harm. For the converted surface I compare colours only and set the alpha lane to 255 first, since the headers do not say what the conversion writes into the fourth byte.

The decode-step test first fills the cache entry for key 0 with length 4 and confirms that a repeated request is covered. After a successful decode, framesDecoded must be 1, spanKey must be -1, and the same request must ask for a refill. A frame of 11 bytes then fails, and the count must stay at 1. I do not assert what happens to the cache after a failed decode, because the header does not settle it clearly enough.

That test passes a null instance, which the header permits, so Descriptor() has to return null. The flag that records this starts as true, and therefore the check can only pass if DecodeFrame really ran and saw no conversion target. The test also runs without a converter, so GetPixel32 and GetSpan32 must still refuse after a successful decode. This shows that planes alone are not enough.

Stream messages come in through MessagePayload, so the last new test sends the picture behind one frame byte. The message holds exactly 13 bytes. A length of 13 yields the 12 picture bytes and decodes, a length of 12 leaves 11 and fails, and a length of 14 exceeds what the message holds. The payload table gains the matching boundary for its 16-byte message: length 16 with a header of 2 must be accepted with 14 bytes, which complements the existing refusal of an oversized length.

BaseAnswersNothing also needs a little more, so that it covers the operations that the picture tests now exercise. It gains a zero frame count at construction and refusals from GetSpan16 and from the base's GetPixel32. The last one has to be a qualified call, like the GetSpan32 check beside it. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The decoder base: its span cache, its counting through the surfaces that hold it, the codec
-// allocation hooks and the factories.
+// The decoder base: its span cache, its counting through the surfaces that hold it, the pixels it
+// converts from decoded planes, the decode steps the wrappers share, the codec allocation hooks and
+// the factories.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "video/CodecAlloc.h"
 #include "remote/MessageBuffer.h"
 #include "video/VideoDecoder.h"
+#include "video/YuvConverter.h"
 
 namespace tvx {
 namespace {
@@ -30,10 +32,63 @@
     int* deleted_;
 };
 
+// Works like a codec wrapper that decodes to YUV planes, but without a codec: its frame data is the
+// picture itself, 4 x 2 luminance samples, then two samples of U and two of V. The pixel operations
+// are the base's own.
+class PlaneDecoder : public VideoDecoder {
+public:
+    static constexpr int32_t kWidth = 4;
+    static constexpr int32_t kHeight = 2;
+    static constexpr int32_t kFrameBytes = 12;
+
+    // The converter belongs to the test and may be null.
+    explicit PlaneDecoder(const YuvConverter* converter) : converter_(converter) {}
+    // In a stream message one frame byte comes before the picture.
+    bool DecodePacket(DisplayObject* instance, const MessageBuffer* message, bool) override {
+        const uint8_t* data = nullptr;
+        int32_t length = 0;
+        return MessagePayload(message, 1, &data, &length) && DecodeFrame(instance, data, length);
+    }
+    bool DecodeFrame(DisplayObject* instance, const uint8_t* data, int32_t length) override {
+        SurfaceTarget target;
+        BeginSurfaceDecode(instance, kWidth, kHeight, true, false, &target);
+        hadDescriptor = target.Descriptor() != nullptr;
+        const bool ok = length == kFrameBytes;
+        if (ok) {
+            std::memcpy(samples_, data, kFrameBytes);
+            planes_.y = samples_;
+            planes_.u = samples_ + 8;
+            planes_.v = samples_ + 10;
+            planes_.yStride = planes_.width = kWidth;
+            planes_.uvStride = kWidth / 2;
+            planes_.height = kHeight;
+        }
+        return EndSurfaceDecode(&target, ok);
+    }
+    const YuvPlanes* YuvPlanesOf() override { return planes_.y ? &planes_ : nullptr; }
+    const YuvConverter* ConverterOf() override { return converter_; }
+
+    // Whether the last decode had a surface to convert into; true until a decode says otherwise.
+    bool hadDescriptor = true;
+
+private:
+    const YuvConverter* converter_;
+    uint8_t samples_[kFrameBytes] = {};
+    YuvPlanes planes_;
+};
+
+const uint8_t kPicture[PlaneDecoder::kFrameBytes] = {16, 80, 145, 235, 41, 100, 180, 210, 90, 240, 240, 110};
+
+// The pixel of kPicture at (x, y); each chroma sample serves two columns and both rows.
+uint32_t PicturePixel(const YuvConverter* converter, int32_t x, int32_t y) {
+    return converter->PixelFromTables(kPicture[y * PlaneDecoder::kWidth + x], kPicture[8 + x / 2], kPicture[10 + x / 2]);
+}
+
 TEST(VideoDecoder, BaseAnswersNothing) {
     int deleted = 0;
     auto* d = new CountingDecoder(&deleted);
     EXPECT_EQ(d->refCount, 1);
+    EXPECT_EQ(d->framesDecoded, 0u);
     EXPECT_EQ(d->CodecIdAt(0), -1);
     EXPECT_FALSE(d->IsH263Type());
     EXPECT_FALSE(d->DecodeFrame(nullptr, nullptr, 0));
@@ -41,12 +96,50 @@
     EXPECT_FALSE(d->ConvertFrame(nullptr));
     uint16_t p16;
     EXPECT_FALSE(d->GetPixel16(0, 0, &p16, 0));
+    EXPECT_FALSE(d->GetSpan16(0, 0, 1, &p16, 0));
     // The qualified call skips virtual dispatch and reaches the base's own version, which has to
     // refuse before it touches the null output.
     EXPECT_FALSE(d->VideoDecoder::GetSpan32(0, 0, 1, nullptr));
+    // CountingDecoder answers GetPixel32 itself, so the base's version needs a qualified call too.
+    uint32_t p32;
+    EXPECT_FALSE(d->VideoDecoder::GetPixel32(0, 0, &p32));
     // A new decoder starts with one reference, its creator's, so this drop runs the destructor.
     d->DropReference();
     EXPECT_EQ(deleted, 1);
+}
+
+// With planes and a converter the base answers from the picture: single pixels at whole positions,
+// spans at 16.16 positions.
+TEST(VideoDecoder, PixelPullsConvertTheDecodedPlanes) {
+    YuvConverter* converter = YuvConverter::Create();
+    ASSERT_NE(converter, nullptr);
+    auto* d = new PlaneDecoder(converter);
+    ASSERT_TRUE(d->DecodeFrame(nullptr, kPicture, PlaneDecoder::kFrameBytes));
+    uint32_t span[PlaneDecoder::kWidth];
+    for (int32_t y = 0; y < PlaneDecoder::kHeight; ++y) {
+        ASSERT_TRUE(d->GetSpan32(0, y << 16, PlaneDecoder::kWidth, span));
+        for (int32_t x = 0; x < PlaneDecoder::kWidth; ++x) {
+            uint32_t pixel = 0;
+            ASSERT_TRUE(d->GetPixel32(x, y, &pixel));
+            EXPECT_EQ(pixel, PicturePixel(converter, x, y)) << x << " " << y;
+            EXPECT_EQ(span[x], PicturePixel(converter, x, y)) << x << " " << y;
+        }
+    }
+    // The fractions are cut off, and the span passes from the first chroma sample to the second.
+    ASSERT_TRUE(d->GetSpan32(1 << 16 | 0xffff, 1 << 16 | 0x8000, 2, span));
+    EXPECT_EQ(span[0], PicturePixel(converter, 1, 1));
+    EXPECT_EQ(span[1], PicturePixel(converter, 2, 1));
+    // Flag 0 asks for 5-5-5 and a nonzero flag for 5-6-5; the converter numbers them 4 and 5.
+    for (int32_t flag : {0, 5}) {
+        uint16_t pulled[PlaneDecoder::kWidth], direct[PlaneDecoder::kWidth], pixel;
+        ASSERT_TRUE(d->GetSpan16(0, 0, PlaneDecoder::kWidth, pulled, flag));
+        converter->GetSpan16(d->YuvPlanesOf(), 0, 0, PlaneDecoder::kWidth, direct, flag ? 5 : 4);
+        EXPECT_EQ(std::memcmp(pulled, direct, sizeof(pulled)), 0) << flag;
+        ASSERT_TRUE(d->GetPixel16(0, 0, &pixel, flag));
+        EXPECT_EQ(pixel, direct[0]) << flag;
+    }
+    d->DropReference();
+    YuvConverter::Destroy(converter);
 }
 
 // BeginFrame returns true when the caller has to fill the span again and false when the cached one
@@ -95,6 +188,27 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(VideoDecoder, DecodeStepsCountPicturesAndEmptyTheSpanCache) {
+    auto* d = new PlaneDecoder(nullptr);
+    ASSERT_NE(d->GetFrameBuffer(16), nullptr);
+    EXPECT_TRUE(d->BeginFrame(0, 4));
+    EXPECT_FALSE(d->BeginFrame(0, 4));
+    EXPECT_TRUE(d->DecodeFrame(nullptr, kPicture, PlaneDecoder::kFrameBytes));
+    // Without an instance there is nothing to convert into, yet the picture counts.
+    EXPECT_FALSE(d->hadDescriptor);
+    EXPECT_EQ(d->framesDecoded, 1u);
+    EXPECT_EQ(d->spanKey, -1);
+    EXPECT_TRUE(d->BeginFrame(0, 4));
+    // A failed decode is reported and not counted.
+    EXPECT_FALSE(d->DecodeFrame(nullptr, kPicture, PlaneDecoder::kFrameBytes - 1));
+    EXPECT_EQ(d->framesDecoded, 1u);
+    // Planes without a converter still answer nothing.
+    uint32_t pixel;
+    EXPECT_FALSE(d->GetPixel32(0, 0, &pixel));
+    EXPECT_FALSE(d->GetSpan32(0, 0, 1, &pixel));
+    d->DropReference();
+}
+
 TEST(VideoDecoder, SurfaceReferencesKeepTheDecoder) {
     int deleted = 0;
     auto* d = new CountingDecoder(&deleted);
@@ -124,6 +238,39 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// The two ways to the screen: a surface that pulls from the decoder and one converted into.
+TEST(VideoDecoder, PulledAndConvertedSurfacesShowTheSamePicture) {
+    YuvConverter* converter = YuvConverter::Create();
+    ASSERT_NE(converter, nullptr);
+    auto* d = new PlaneDecoder(converter);
+    ASSERT_TRUE(d->DecodeFrame(nullptr, kPicture, PlaneDecoder::kFrameBytes));
+    PixelBuffer pulled, converted;
+    pulled.Init();
+    converted.Init();
+    ASSERT_TRUE(pulled.Create(BitmapFormat::External, PlaneDecoder::kWidth, PlaneDecoder::kHeight, nullptr, false));
+    ASSERT_TRUE(converted.Create(BitmapFormat::Argb32, PlaneDecoder::kWidth, PlaneDecoder::kHeight, nullptr, true));
+    pulled.externalSource = d;
+    d->AddReference();
+    converted.Lock();  // an unlocked buffer would read as 0
+    EXPECT_TRUE(d->ConvertFrame(&converted));
+    for (int32_t y = 0; y < PlaneDecoder::kHeight; ++y) {
+        for (int32_t x = 0; x < PlaneDecoder::kWidth; ++x) {
+            const PixelLanes expected = UnpackPixelToLanes(PicturePixel(converter, x, y));
+            PixelLanes lanes = 0;
+            pulled.SamplePoint(x, y, &lanes);
+            EXPECT_EQ(lanes, expected) << x << " " << y;
+            // Only the colours are compared here, not the fourth byte.
+            converted.SamplePoint(x, y, &lanes);
+            EXPECT_EQ(WithOpaqueAlpha(lanes), expected) << x << " " << y;
+        }
+    }
+    converted.Unlock();
+    converted.Release();
+    pulled.Release();
+    d->DropReference();
+    YuvConverter::Destroy(converter);
+}
+
 TEST(CodecAlloc, AlignedBlocksKeepTheirOffset) {
     struct Case {
         uint32_t alignment;
@@ -173,7 +320,8 @@
         int32_t header;
         bool accepted;
         int32_t payload;
-    } cases[] = {{0, 1, false, 0}, {1, 1, true, 0}, {1, 2, false, 0}, {2, 2, true, 0}, {10, 2, true, 8}, {10, 0, true, 10}};
+    } cases[] = {{0, 1, false, 0}, {1, 1, true, 0}, {1, 2, false, 0}, {2, 2, true, 0}, {10, 2, true, 8}, {10, 0, true, 10},
+                 {16, 2, true, 14}};  // the last one fills the message exactly
     for (const Case& c : cases) {
         MessageBuffer message(16);
         message.SetType(9);
@@ -197,6 +345,31 @@
     EXPECT_FALSE(PayloadReader::MessagePayload(nullptr, 1, &data, &length));
 }
 
+TEST(VideoDecoder, StreamMessageDeliversItsPicture) {
+    YuvConverter* converter = YuvConverter::Create();
+    ASSERT_NE(converter, nullptr);
+    auto* d = new PlaneDecoder(converter);
+    MessageBuffer message(1 + PlaneDecoder::kFrameBytes);
+    ASSERT_NE(message.Data(), nullptr);
+    message.SetType(9);
+    message.Data()[0] = 1 << 4 | VideoDecoder::kCodecH263;  // a key frame
+    std::memcpy(message.Data() + 1, kPicture, PlaneDecoder::kFrameBytes);
+    // One byte short of the picture, then one byte more than the message holds.
+    message.SetLength(PlaneDecoder::kFrameBytes);
+    EXPECT_FALSE(d->DecodePacket(nullptr, &message, true));
+    message.SetLength(2 + PlaneDecoder::kFrameBytes);
+    EXPECT_FALSE(d->DecodePacket(nullptr, &message, true));
+    EXPECT_EQ(d->framesDecoded, 0u);
+    message.SetLength(1 + PlaneDecoder::kFrameBytes);
+    EXPECT_TRUE(d->DecodePacket(nullptr, &message, true));
+    EXPECT_EQ(d->framesDecoded, 1u);
+    uint32_t pixel = 0;
+    EXPECT_TRUE(d->GetPixel32(3, 1, &pixel));
+    EXPECT_EQ(pixel, PicturePixel(converter, 3, 1));
+    d->DropReference();
+    YuvConverter::Destroy(converter);
+}
+
 TEST(VideoDecoder, FactoryKnowsOnlyVideoCodecs) {
     for (int32_t id : {-1, 0, 1, 7, 8, 15, 0x1ff}) EXPECT_EQ(CreateStreamVideoDecoder(id), nullptr) << id;
     // Only the return matters here: a null argument must not crash.
